The UTF-8 tests accept only characters from the middle of their ranges, and the length a lead byte announces is not tested at all. A reader that is off by one at a range border could pass. Please pin down both sides of the borders between sequence lengths, around the surrogates and at U+10FFFF, as well as the length for every possible lead byte, so such a slip shows.

The table of cases for is_valid_utf8 accepts an empty string, "plain" and one string of multi-byte characters: é, ═, € and 𝄞. Those are U+00E9, U+2550, U+20AC and U+1D11E, and each lies well inside the range of its sequence length. UTF-8 readers tend to go wrong at the borders instead, where a comparison takes or refuses one value too many. The overlong case "\xC0\xAF" has the same limit, because 0xC0 is not the last two-byte lead that must be refused. 0xC1 is.

The second gap is utf8_length_of. Its contract is precise: 1 for ASCII, and 0 for a continuation byte or a lead that only an overlong or too large form would have. No test here calls it. The validity check probably relies on it, but a wrong length could also reach other callers without any test naming the function at fault.

For validity I extend the existing table, since each border is just another byte string with a yes or no answer, and the loop over the table already handles that. I put the cases in code point order, so that the refused and accepted neighbours of a border stand together. "\xC1\xBF" is an overlong U+007F and must be refused, while "\xC2\x80" is U+0080 and must be taken. The same pairing applies at U+0800 and U+10000. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. At the top, U+10FFFF is valid, and a sequence that begins with 0xF5 is not.

Two slips show what this adds. Suppose a reader demands a second byte above 0xA0 after 0xE0, instead of at least 0xA0. It still accepts every character in the present multi-byte string, but it refuses "\xE0\xA0\x80", which the new case expects to be valid. Suppose another reader excludes 0xC0 but forgets 0xC1. It passes the present "\xC0\xAF" case, yet it accepts "\xC1\xBF", which the new case expects to be refused.

For the lengths, a few samples would leave the same kind of hole, and there are only 256 possible bytes, so I go through all of them. The expected value starts at 0 and changes only for the ranges that can begin a character: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. So 0xC1 and 0xF5 expect 0, while their neighbours 0xC2 and 0xF4 expect 2 and 4. 0xE0 and 0xED still expect 3, because some characters do begin with them; only the second byte decides whether the form is overlong or a surrogate. Each failure names the byte, since the loop would otherwise hide which one is wrong. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -45,6 +45,17 @@
         {"", true},
         {"plain", true},
         {"é ═ € 𝄞", true},
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080, the first in two bytes
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first in four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false}, // a lead of too large forms only
         {"\xC3", false},             // cut short
         {"\xC3\x28", false},         // no continuation
         {"\xC0\xAF", false},         // overlong "/"
@@ -56,6 +67,24 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    }
+}
+
+// Every byte taken as the first of a character: the character's length, or 0 where no
+// character can begin with that byte.
+TEST(Utf8LengthOf, EveryByteAsALead) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::size_t expected = 0; // a continuation, or only overlong or too large forms
+        if (byte < 0x80) {
+            expected = 1;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            expected = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            expected = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            expected = 4;
+        }
+        EXPECT_EQ(utf8_length_of(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
     }
 }
 
